When the check finds that a table's stored CREATE statement differs from the one the service uses, it only reports that the table "is another" and prints the whole statement. The operator must then compare two long definitions by eye, and a changed space looks the same as a lost column. For such a table, the report should also say which columns and foreign keys are missing, foreign to the service, defined differently or out of order. If these all match, it should say that. The existing remark, and what is reported for indexes, should stay as they are.

In `compareSchema`, an object that `partNamed` recognises is compared with the service's definition as plain text: `rows.text(2) != asKept(part->sql)`. If the two differ, one remark is added, the object's type and name followed by " is another: " and the statement from the file. The service's own statement does not appear in the remark, so the operator has to find it elsewhere and compare the two.

That comparison is hard for tables. The definition of `Attribute` holds seven columns with types and defaults, plus a foreign key, all in one unbroken line. A missing default or a lost ON DELETE CASCADE is easy to overlook there. A harmless difference, such as an additional space, produces the same kind of remark as a missing column.

Suppose a file's `Attribute` has `hidden INTEGER` without its default and an additional column `note TEXT` after `persistent`. Today the operator gets only "table Attribute is another: CREATE TABLE Attribute(...)". With the change, two remarks follow it: "table Attribute has the column hidden as INTEGER instead of INTEGER DEFAULT 0" and "table Attribute has the column note (TEXT), which is none of the service's".

As a second example, suppose the `DBObject` statement differs only by a space after a comma. The text comparison still fails and the present remark still appears. The new remark after it reads "table DBObject has the service's columns and foreign keys nevertheless". I want this said explicitly, because silence would leave the operator unsure whether the tables had been compared at all.

One way to find the differences is to split both statements at their commas and compare the pieces. I reject it, because defaults can contain commas and quotes, and constraints can stand either beside a column or at the end. SQLite already parses these statements, so I let it do so. `pragma_table_xinfo` and `pragma_foreign_key_list` return the parsed form as rows, which `SqliteRows` can read.

The expected side needs the same treatment. I could write the service's columns into a second table of constants, but that would duplicate `Schema` and could drift away from it. Instead, `compareTable` opens an in-memory database, runs `part.sql` there and asks it the same two queries. The model then always follows the definition that the service uses. SQLite accepts a foreign key to a table that does not exist yet, so `Attribute` can be created there without `DBObject`. I assume that `SqliteFile` hands its path straight to SQLite, so that ":memory:" has its usual meaning; that is worth confirming when the change is built.

Both queries return two text columns, a name and a definition, so one struct, `Trait`, serves for columns and foreign keys. For a column, the definition consists of the type, NOT NULL, the default and the primary key mark. For a foreign key, the whole text goes into the name and the definition stays empty. Two keys on the same column therefore remain distinct, and a key with another delete action is reported as one lacking key and one foreign key that is none of the service's.

I use the extended `pragma_table_xinfo` rather than `pragma_table_info`, because the plain variant leaves out generated columns. With the plain variant, a table with an additional generated column could be told that its columns are the service's. The query also marks such columns as GENERATED, so a service column that has become a generated one shows up as defined differently.

Names are matched with `sqlite3_stricmp`, since SQLite itself ignores ASCII case in column names. A column `DN` works for every statement that says `dn`, so reporting it as both missing and unknown would mislead. Definitions are compared exactly, because the remark prints both of them and the operator can judge a small difference in a type name.

Column order matters as well. `Schema::baseObject` inserts its values by position, without naming columns, so a `DBObject` whose columns are swapped would take values into the wrong places. `compareTraits` walks through the expected columns and remembers where the previous one was found. If the next one stands earlier in the file, that is a remark. For a file with `dn` ahead of `parent`, it says "table DBObject has the column dn before the column parent, not after it". Because only columns present on both sides take part, a missing column does not make all later ones look misplaced.

Failures need care. `traitsOf` returns nullopt when the rows stop before their end, in line with the `rows.done()` check that `compareSchema` makes after its own loop. `compareTable` then reports that the table cannot be compared in full, and it does not claim that the columns match. The same remark covers the case that the model cannot be created, where nothing is compared at all, since an empty model would make every column in the file look foreign.

The present remark keeps its exact text and its place, and the new ones come directly after it. They arise only where that remark already exists, so a table whose statement matches gains none and an empty `schemaRemarks` stays empty. `ExaminationVerbs.cpp` takes the `FileReport` from `checkFile`, and the remarks are still plain strings in the same vector. It probably prints them one by one, but I would check that a longer list reads well there.

Indexes keep the single remark. The service's index definitions are short and name only a table and a few columns, so the printed statement is enough to see the difference. The second query runs while the query over `sqlite_master` is still open on the same connection, which SQLite permits for reading. The comment at the top of the source should also mention the columns and keys, and that they decide nothing, just as the words of the schema do not.

Tests should pin down the two examples above with their exact remarks, including that the present remark comes first. Further cases worth having are a dropped column, `Attribute` with its foreign key lacking ON DELETE CASCADE, and two swapped columns. One more test should take an index with another definition and expect only the one remark, and another should take a file made from the service's own statements and expect none.

@@ -1,6 +1,7 @@
 // Goes the way of a start with a copy of the file: load it into a runtime database, look for the
-// tables, check it, rebuild the index. What start-up does not look at (the words of the schema, rows
-// without an object) is reported as well, but decides nothing.
+// tables, check it, rebuild the index. What start-up does not look at (the words of the schema, the
+// columns and foreign keys behind them, rows without an object) is reported as well, but decides
+// nothing.
 
 #include "tools/tamoctl/FileCheck.h"
 
@@ -9,6 +10,7 @@
 #include "tools/tamoctl/SqliteFile.h"
 #include "values/Schema.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string_view>
@@ -26,6 +28,13 @@
     bool required;
 };
 
+// A column or a foreign key of a table, as SQLite understands it. A foreign key has everything in its
+// name, since one column can have several of them.
+struct Trait {
+    std::string name;
+    std::string definition;
+};
+
 constexpr SchemaPart schema[] = {
     {"table", "DBObject", Schema::objectTable, true},
     {"table", "Attribute", Schema::attributeTable, true},
@@ -63,6 +72,45 @@
     return row.next() ? std::optional(row.integer(0)) : std::nullopt;
 }
 
+// Both queries take the name of a table and give the name and the definition of each Trait. The
+// extended table_xinfo is asked because table_info leaves out generated columns.
+constexpr const char* columnQuery =
+    "SELECT 'column ' || name, ifnull(nullif(type, ''), 'untyped') || "
+    "CASE WHEN \"notnull\" THEN ' NOT NULL' ELSE '' END || ifnull(' DEFAULT ' || dflt_value, '') || "
+    "CASE WHEN pk THEN ' PRIMARY KEY' ELSE '' END || CASE WHEN hidden THEN ' GENERATED' ELSE '' END "
+    "FROM pragma_table_xinfo(?) ORDER BY cid";
+constexpr const char* foreignKeyQuery =
+    "SELECT 'foreign key ' || \"from\" || ' REFERENCES ' || \"table\" || ifnull('(' || \"to\" || ')', '') || "
+    "' ON UPDATE ' || on_update || ' ON DELETE ' || on_delete, '' "
+    "FROM pragma_foreign_key_list(?) ORDER BY id, seq";
+
+// The result is nullopt when the rows stop before their end.
+std::optional<std::vector<Trait>> traitsOf(SqliteFile& file, const char* query, const std::string& table)
+{
+    SqliteRows rows(file, query);
+    rows.restart(table);
+    std::vector<Trait> traits;
+    while (rows.next())
+        traits.push_back({rows.text(0), rows.text(1)});
+    if (!rows.done())
+        return std::nullopt;
+    return traits;
+}
+
+// Like SQLite, it does not distinguish upper and lower case in names.
+const Trait* traitNamed(const std::vector<Trait>& traits, const std::string& name)
+{
+    for (const Trait& trait : traits)
+        if (sqlite3_stricmp(trait.name.c_str(), name.c_str()) == 0)
+            return &trait;
+    return nullptr;
+}
+
+std::string described(const Trait& trait)
+{
+    return trait.definition.empty() ? trait.name : trait.name + " (" + trait.definition + ")";
+}
+
 bool hasTables(SqliteFile& file)
 {
     // Each of the two tables must be there exactly once; decide asks this of the loaded copy and
@@ -70,6 +118,54 @@
     constexpr const char* count = "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=";
     return number(file, (std::string(count) + "'DBObject'").c_str()) == 1 &&
            number(file, (std::string(count) + "'Attribute'").c_str()) == 1;
+}
+
+void compareTraits(const std::string& what, const std::vector<Trait>& expected, const std::vector<Trait>& present,
+                   std::vector<std::string>& remarks)
+{
+    // The order counts because values can be inserted by position. Only what both sides have is
+    // compared, so a missing column does not make the later ones look misplaced.
+    const Trait* previous = nullptr;
+    for (const Trait& trait : expected) {
+        const Trait* other = traitNamed(present, trait.name);
+        if (!other) {
+            remarks.push_back(what + " lacks the " + described(trait));
+            continue;
+        }
+        if (other->definition != trait.definition)
+            remarks.push_back(what + " has the " + trait.name + " as " + other->definition + " instead of " +
+                              trait.definition);
+        if (previous && other < previous)
+            remarks.push_back(what + " has the " + other->name + " before the " + previous->name + ", not after it");
+        previous = other;
+    }
+    for (const Trait& trait : present)
+        if (!traitNamed(expected, trait.name))
+            remarks.push_back(what + " has the " + described(trait) + ", which is none of the service's");
+}
+
+/// Tells in what a table differs whose words are not the service's.
+void compareTable(SqliteFile& file, const SchemaPart& part, std::vector<std::string>& remarks)
+{
+    const std::string table = part.name;
+    const std::string what = std::string(part.type) + " " + table;
+    const std::size_t before = remarks.size();
+    // SQLite reads the service's definition as well, so both sides are told in the same form.
+    SqliteFile model(":memory:");
+    bool complete = model.execute(part.sql) == SQLITE_OK;
+    if (complete)
+        for (const char* query : {columnQuery, foreignKeyQuery}) {
+            const auto expected = traitsOf(model, query, table);
+            const auto present = traitsOf(file, query, table);
+            if (expected && present)
+                compareTraits(what, *expected, *present, remarks);
+            else
+                complete = false;
+        }
+    if (!complete)
+        remarks.push_back(what + " cannot be compared in full");
+    else if (remarks.size() == before)
+        remarks.push_back(what + " has the service's columns and foreign keys nevertheless");
 }
 
 void compareSchema(SqliteFile& file, std::vector<std::string>& remarks)
@@ -86,8 +182,12 @@
         ++found[rows.text(1)];
         if (!part)
             remarks.push_back(what + " is none of the service's");
-        else if (rows.text(2) != asKept(part->sql))
+        else if (rows.text(2) != asKept(part->sql)) {
             remarks.push_back(what + " is another: " + rows.text(2));
+            // The words of an index are short enough to speak for themselves.
+            if (rows.text(0) == "table")
+                compareTable(file, *part, remarks);
+        }
     }
     if (!rows.done())
         remarks.emplace_back("the schema cannot be read");
